When a row of the process-pairs section cannot be completed, the table only says that it FAILED to run and repeats the A and B commands. Since the commands' own output is thrown away, there is no way to tell whether A, B or the row's Before command went wrong, whether this happened in the warm-up or in a later pair, or how the command ended. Please have a failed row report all of that below its FAILED line, and show the Before command there when the row has one. Completed rows and the tally should stay as they are.

A row of this section runs up to four commands per pair: Before, A, Before again, and B. Today all four results are folded into one boolean, `ok`, by a single chain of `&&`. When any link of the chain is false, the loop stops and the row prints its name, "FAILED to run" and the text of A and B. Whoever reads the table learns that something failed, but not what.

The information does exist for a moment. `Timed` holds the wait status in `status`, but it returns `std::nullopt` alike for a failed `fork`, a failed `waitpid`, a signal and a non-zero exit status. `Prepare` compares the result of `std::system` with 0 and returns only the answer to that comparison. By the time `RunProcessPairs` prints the failure, the cause is gone.

This matters more here than in most tools, because the commands' own complaints are discarded on purpose. The comment in the child says that what the commands print is no part of the table, and that this includes warnings on standard error. So a command that explains its failure perfectly well explains it to nobody, and the row's line is the only evidence left.

One remedy would be to let standard error through, or to capture it and quote it. Letting it through would mix warnings from successful runs into the table, which that comment rules out. Capturing it needs a pipe or a temporary file around a timed command, and that puts extra work inside the measured interval. The wait status costs nothing extra, since the code already collects it, so I report that and leave the redirection alone.

I therefore let `Timed` return a small struct, `Outcome`, with the wall time and a text that is empty when the command ran and succeeded. A `std::optional<double>` cannot carry a reason, and a separate out-parameter for the reason would let the two drift apart. `Prepare` has no time to report, so it simply returns the text. In both cases an empty string means success, so the caller makes the same kind of test for each.

Both functions end up with a status in the `waitpid` format, because `std::system` returns that format too, apart from -1 when it cannot create or wait for its child. One function, `ProblemOf`, can therefore describe both. The -1 case and the `fork` and `waitpid` failures are errors of the calling process, not of the command, so they go through `SystemProblem`, which saves `errno` before it builds any string and then adds the `strerror` text.

The exit status needs some care because a shell stands between us and the command. By convention a shell exits with 127 for a command it cannot find and 126 for one it cannot execute, and it reports a child ended by signal n as 128 + n. A shell may also replace itself with the command, in which case the signal shows up directly in the wait status. I handle both forms, so a crash names its signal either way. The child's own `_exit(127)` falls under the same wording, which is close enough for a shell that could not be started.

The 128 + n reading must not be applied blindly. A program may well exit with 255, and calling that signal 127 would be misleading. I therefore add the signal only when the code lies above 128 and below 128 + `NSIG`, and print the bare number otherwise. A program that deliberately exits with 139 would still be described as signal 11, but the raw exit status stands first in the text, so nothing is hidden.

Which side failed is known only where the commands are run, so `RunSide` runs Before and then the command, and prefixes the text with "A: " or "B: ", or with "Before of A: " or "Before of B: ". The order of execution stays what the `&&` chain gives: Before, A, Before, B, stopping at the first failure. B is not started when A's side has a problem, and for that reason at most one of `runA.Problem` and `runB.Problem` is ever non-empty. Concatenating them is then a safe way to pick the one that is set.

The loop adds the place. The warm-up is index -1, so a negative `i` reads "in the warm-up", and any other index reads as pair `i + 1` of `rowPairs`. That distinction is useful in practice: a failure in the warm-up usually points to a wrong path or a missing program, while a failure in a later pair suggests something intermittent. By the time a later pair runs, `rowPairs` already holds the count chosen after the warm-up, so the total is the one the row was really aiming for.

Take a row whose A names a program that is not installed. Under the present lines the shell exits with 127, `Timed` returns nothing, and the output is the FAILED line with both commands. Under the new lines the same FAILED line is followed by an indented line reading "in the warm-up, A: exit status 127 (command not found)". The reader knows at once to look at A and not at the floor.

Now take a row with 12 pairs whose B crashes with a segmentation fault in the third one, under a shell that stays its parent. Today the printed line is exactly what it would be for a missing program. With the change the second line is "in pair 3 of 12, B: exit status 139 (signal 11, Segmentation fault)" with the usual Linux signal text. If the shell has replaced itself with the command, the ending reads "ended by signal 11, Segmentation fault" instead.

The FAILED line itself keeps its wording for a row without a Before command. For a row that has one, " | Before: " and the command are added inside the parentheses, since a message blaming Before is little use without its text. A failed row still increments `tally.Failed` once and moves on to the next row, and `RunProcessPairs` keeps its signature, so the call in the benchmark's main program compiles as it does now. Successful rows use the same two wall times and the same ratio as before.

A test can pin this down with `true` and `false` as commands and a string stream for the output. A as `false` should give "in the warm-up, A: exit status 1", B as `false` the same with B, and Before as `false` should give "Before of A". A command of `exit 255` should show the number with no signal after it, and `kill -9 $$` should name signal 9. Each of these should raise `tally.Failed` by one, and a row of two `true` commands should print no problem at all.

@@ -6,7 +6,8 @@
 // against the row's target. A row of short commands (a start, qtr info) gets more pairs than
 // the least asked for, as many as fit in a few seconds: their times move by a third from run
 // to run with the scheduling of a shared machine (and of the X server), and the median of
-// more pairs moves less.
+// more pairs moves less. What the commands print is thrown away, so a row that fails says
+// itself which command failed, in which pair, and how it ended.
 #include "bench/ProcessPairs.h"
 
 #include <sys/resource.h>
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,13 +32,45 @@
 namespace bench {
 namespace {
 
-// Runs `command` through the shell with both its outputs thrown away; the wall time in seconds, or
-// nothing when it could not be run or exited with a non-zero status.
-std::optional<double> Timed(const std::string& command) {
+// One run of a command: its wall time in seconds, and what went wrong (empty when nothing did).
+struct Outcome {
+  double Wall = 0;
+  std::string Problem;
+};
+
+// A system call that failed, with the reason errno gives.
+std::string SystemProblem(const char* what) {
+  const int error = errno;  // before the strings below can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// What is wrong with a wait status; empty for exit status 0. The shell exits with 127 for a
+// command it cannot find, 126 for one it cannot execute and 128 + n for one ended by signal n.
+std::string ProblemOf(int status) {
+  if (!WIFEXITED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127)
+    text += " (command not found)";
+  else if (code == 126)
+    text += " (command not executable)";
+  else if (code > 128 && code < 128 + NSIG)
+    text += " (" + SignalText(code - 128) + ")";
+  return text;
+}
+
+// Runs `command` through the shell with both its outputs thrown away; a problem when it could not
+// be run or did not end with exit status 0.
+Outcome Timed(const std::string& command) {
   std::fflush(nullptr);  // the child must not write out the table's buffered lines again
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return {0, SystemProblem("cannot fork")};
   if (child == 0) {
     // What the commands print is no part of the table (Qt's warnings on standard error neither).
     std::freopen("/dev/null", "w", stdout);
@@ -43,16 +79,26 @@
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (::waitpid(child, &status, 0) != child) return {0, SystemProblem("cannot wait for it")};
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return wall.count();
-}
-
-bool Prepare(const CommandPair& row) {
-  if (row.Before.empty()) return true;
+  return {wall.count(), ProblemOf(status)};
+}
+
+// Runs the row's Before, if it has one; what went wrong, or empty.
+std::string Prepare(const CommandPair& row) {
+  if (row.Before.empty()) return {};
   std::fflush(nullptr);
-  return std::system(row.Before.c_str()) == 0;
+  const int status = std::system(row.Before.c_str());
+  return status == -1 ? SystemProblem("cannot run it") : ProblemOf(status);
+}
+
+// Before and then `command`, the row's side `side` ("A" or "B"); a problem names what failed.
+Outcome RunSide(const CommandPair& row, const std::string& side, const std::string& command) {
+  const std::string before = Prepare(row);
+  if (!before.empty()) return {0, "Before of " + side + ": " + before};
+  Outcome run = Timed(command);
+  if (!run.Problem.empty()) run.Problem = side + ": " + run.Problem;
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -107,24 +153,30 @@
     std::vector<double> a;
     std::vector<double> b;
     std::vector<double> ratios;
-    bool ok = true;
+    std::string problem;  // what stopped the row; empty when every pair ran
     int rowPairs = pairs;
-    for (int i = -1; i < rowPairs && ok; ++i) {  // pair -1 is the warm-up
-      std::optional<double> ta;
-      std::optional<double> tb;
-      ok = Prepare(row) && (ta = Timed(row.A)).has_value() && Prepare(row) && (tb = Timed(row.B)).has_value();
-      if (!ok) continue;
+    for (int i = -1; i < rowPairs; ++i) {  // pair -1 is the warm-up
+      const Outcome runA = RunSide(row, "A", row.A);
+      const Outcome runB = runA.Problem.empty() ? RunSide(row, "B", row.B) : Outcome{};
+      if (!runA.Problem.empty() || !runB.Problem.empty()) {
+        problem = i < 0 ? std::string("in the warm-up, ")
+                        : "in pair " + std::to_string(i + 1) + " of " + std::to_string(rowPairs) + ", ";
+        problem += runA.Problem + runB.Problem;  // one of them is empty
+        break;
+      }
       if (i < 0) {
-        rowPairs = PairsFor(pairs, *ta + *tb);
+        rowPairs = PairsFor(pairs, runA.Wall + runB.Wall);
         continue;
       }
-      a.push_back(*ta);
-      b.push_back(*tb);
-      ratios.push_back(*ta / *tb);
+      a.push_back(runA.Wall);
+      b.push_back(runB.Wall);
+      ratios.push_back(runA.Wall / runB.Wall);
     }
-    if (!ok) {
+    if (!problem.empty()) {
       ++tally.Failed;
-      out << "   " << row.Name << ": FAILED to run (A: " << row.A << " | B: " << row.B << ")\n";
+      out << "   " << row.Name << ": FAILED to run (A: " << row.A << " | B: " << row.B;
+      if (!row.Before.empty()) out << " | Before: " << row.Before;
+      out << ")\n      " << problem << '\n';
       continue;
     }
     const double ratio = Median(ratios);
